The session tests check that a killed host disappears from the listing, but only with a single session running. A coordinator that dropped every session once one host died would still pass. Cover two sessions running side by side: both are listed, and after one host is killed the other stays listed, alive and reachable at its socket file. Users routinely have several sessions open.

The test that kills a host waits for "an empty listing" and then for the killed host's socket file to go. With one session, an empty listing is the right final state, but it is also what a far too eager cleanup produces. If the coordinator reacted to one dead host by forgetting every session, or by deleting every socket file in the runtime directory, both waits would still succeed. The check shows that the dead session leaves, but it cannot show that a live one stays.

The gap closes once a second session runs beside the one that is killed. I start the default shell and /bin/cat under one coordinator, wait until both are listed, kill the shell's host with SIGKILL, and then expect /bin/cat's session alone. I prefer a separate test to extending the existing one, because the empty listing is worth keeping as its own simple case, and a failure in the new test then points directly at the interaction between two sessions. For the listing after the kill, lists_only already does what I need: it asks again until the coordinator lists the given session and nothing else.

The listing of both sessions needs more care. None of the tests here promises an order for several entries, so comparing against a fixed vector could fail for a reason that has nothing to do with the behaviour under test. I therefore use std::ranges::is_permutation, which needs the algorithm header. It accepts either order, but it still rejects a missing entry, an extra one, a duplicate, or an entry whose pid or label differs, since SessionInfo compares all its fields. I also wait for this listing with kPatience and kAskPause instead of asking once, because a listing may probe a session it does not trust, and a loaded machine can be slow to answer.

Take the shell's session as killed and the /bin/cat session as kept. Before the kill, a listing of kept followed by killed satisfies the new check just as killed followed by kept does, while a listing of killed alone keeps the wait going. After the kill, suppose a faulty coordinator answers with an empty list. The existing single-session wait accepts that answer at once, whereas the new test keeps asking for exactly kept and fails when kPatience, 30 seconds, runs out. A correct coordinator returns kept alone and the test moves on.

An entry in the listing does not prove that the host behind it is untouched, so the test finishes by checking that the kept process is alive and that its socket file still exists. The socket file matters most, because a live host whose file has been deleted can no longer be reached by new clients. The killed host's own file gets the same wait as in the single-session test, so the removal and the survival are pinned down together. Only the tests change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,32 @@
   // from the listings already made above.
   EXPECT_TRUE(wait_for("the killed host's socket file to go",
                        [&] { return !std::filesystem::exists(session.endpoint); }));
+}
+
+// A killed host takes only its own session out of the listing.
+TEST(Sessions, KillingOneHostLeavesTheOtherSessionListed) {
+  Sandbox sandbox;
+  auto coordinator = sandbox.start_coordinator();
+  const auto endpoint = sandbox.coordinator_endpoint();
+
+  const ipc::SessionInfo killed = started(ask(endpoint, start_request()));
+  const ipc::SessionInfo kept = started(ask(endpoint, start_request("/bin/cat")));
+  // The order of a listing isn't fixed here, so either order passes; a missing entry, an extra one
+  // or a duplicate doesn't.
+  const std::vector<ipc::SessionInfo> both{killed, kept};
+  EXPECT_TRUE(wait_for(
+      "a listing of both sessions",
+      [&] { return std::ranges::is_permutation(list_sessions(endpoint), both); }, kPatience,
+      kAskPause));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed.pid), SIGKILL), 0);
+  EXPECT_TRUE(lists_only(sandbox, kept, "a listing of the surviving session alone"));
+  EXPECT_TRUE(wait_for("the killed host's socket file to go",
+                       [&] { return !std::filesystem::exists(killed.endpoint); }));
+  // Being listed doesn't prove that the host is untouched: without its socket file, no new client
+  // could reach it.
+  EXPECT_TRUE(process_alive(static_cast<pid_t>(kept.pid)));
+  EXPECT_TRUE(std::filesystem::exists(kept.endpoint));
 }
 
 TEST(Sessions, CommandLineAndEnvironmentReachTheHost) {
